The confinement tests do not reach the services that work through an opened or held parent directory (`OpenParent`, `HoldParent`, `FindIn`, `OpenHostFileIn`), nor `ForEachEntry`. The one rename they try after the directory swap has both names behind the link, so a refused source hides whether the target is checked at all. The links test never tries to delete, rename, make or remove anything through a link. Extend the tests to cover these cases with both ways of resolving paths, including a directory held across the swap and links that stay inside the drive. Drive behaviour must stay as it is.

The boundary these tests guard is only as good as the list of services they try. After the swap, the loop over `at` ends with `ChangeDirectory`, `OpenDirectory` and `WriteWholeFile`, and nothing there asks for a parent directory to be opened or held. Those calls matter because they hand a descriptor to the caller. If `OpenParent` or `HoldParent` resolved `C:\SUB` through the new link, everything done with that descriptor afterwards would land in the outside directory.

`ForEachEntry` is a similar gap. It answers as `FindFirst` does, but it gives its entries to a callback instead of a `FindState`. A check on the code alone would miss entries that were handed over before the error came back, so I want both the code and the list of names. The outside directory has a plain `f.txt`, so an exact search with attribute 0 would give that name if the listing ever leaked.

The rename check has a subtler weakness. For `at` equal to `C:\SUB\`, the present call is a rename from `C:\SUB\F.TXT` to `C:\SUB\G.TXT`. Both names lie behind the link, so a refusal of the source is enough to satisfy the check, and the target may never be looked at. The new call renames `C:\OLD\F.TXT` to `C:\SUB\G.TXT`. Its source exists and is inside, so only a refusal of the target can make it fail.

That rename needs no extra check for the source file. The test already ends by listing `C:\OLD\*.*` and expecting exactly `f.txt`, and it compares `OutsideNow()` with the state from before the swap. A file moved out would break both.

A directory held across the swap deserves a test of its own, because its right answer differs from that of a path. A `HeldDirectory` is an open directory that is not resolved again for each file, so it should stay the directory it was, even when its old name now leads elsewhere. Putting this in the existing loop would blur the picture, since each call in that loop is expected to fail, while the held directory is expected to keep working.

In the new test I hold the parent of `C:\SUB\F.TXT` and then do the swap. `FindIn` with `F.TXT` should give the host name `f.txt`, and the opened file should read `inside`, not the `secret` of the outside file. A file created through the held directory should appear under `old`. I take its name from `hostName` instead of assuming upper or lower case, because the case of a newly made host name is not what this test is about.

The same test then releases the directory and holds again by path. `C:\SUB\F.TXT` must now be refused, while `C:\OLD\F.TXT` must give the same device and inode as before. I release first on purpose. `HoldParent` may keep a directory that `held` already has, so calling it again without `release()` would test that reuse and not a fresh resolution.

In the links test, the loop over outward links now also tries to delete, rename, make and remove through each one, and to write a whole file there. The rename again starts from a file inside, `IN\DEEP\F.TXT`. The later loop reads that same file through `BACK` and `RELATIVE`, so a file that went missing would show up there as well.

Holding needs a distinction in that loop. `HoldParent` on `ABS\F.TXT` must fail, because `ABS` itself leads out. `HoldParent` on plain `ABS` must succeed, because the parent is then the drive's root, and `FindIn` must report the link by its own lstat. The refusal belongs to `OpenHostFileIn`, for reading and for writing. `OpenParent` on the bare link is different again: it follows a last part that is a link, so for an outward one it answers `AccessDenied`.

Refusals alone would also pass if these services failed for every link. So the loop over `BACK` and `RELATIVE` gets positive checks: `ForEachEntry` gives `f.txt`, and both the held and the opened parent have the identity of `IN\DEEP`. I compare device and inode and not host paths, since a path would only show which name was used to get there.

I also add a link to a file inside the drive, `inner`, pointing at `in/deep/f.txt`. `OpenParent` on `INNER` should give the target's directory and the name `f.txt`, while `OpenHostFileIn` from the held root should open the file and read `inside`. I leave the `hostName` of that last call unchecked, because it could reasonably be the name of the link or of its target.

The fifo test changes files after their names have been looked up, which suits a held directory well. I hold the root before `a.txt` becomes a fifo and `b.txt` becomes a link out, then open both for reading and for writing through it. Each should answer `AccessDenied`, the code `OpenHostFile` is already expected to give for the fifo in both modes and for the link when writing. `OpenHostFileIn` is declared as the same operation on one name in a held directory. The final check that the outside file still reads `secret` then covers both routes.

A few small helpers in the fixture keep this readable. The swap moves into one function because two tests now need it, and the others collect the names from `ForEachEntry`, read and close a descriptor, and get a descriptor's identity. I considered a general table of services with one expectation each, but the calls differ in what they return and in whether success is right, so explicit checks say more when one fails.

All the cases are `TEST_P`, so they run with the kernel's resolution and with `NoOpenat2`. I use exact codes where the declared contract names one and plain inequality where only the refusal matters, as the neighbouring checks do. No behaviour of the program changes. What still has to be checked is the held directory after the swap with both parameters, because that is the one case whose expectation comes from the declared contract and not from a similar check that already exists.

@@ -1,6 +1,7 @@
 // A drive is a boundary: hostile trees (links out of it, a directory swapped for such a
 // link between two calls) never let a service read, list or write outside it, with the
-// kernel's resolution beneath the root and with the walk that stands in for it.
+// kernel's resolution beneath the root and with the walk that stands in for it. A directory
+// held for a batch of files stays the one inside that it was, whatever takes its name.
 #include <fcntl.h>
 
 #include <functional>
@@ -42,6 +43,35 @@
         return seen;
     }
 
+    // Moves the directory SUB to OLD and puts a link to the outside directory in its place.
+    void SwapSubForALinkOut() {
+        fs::rename(root / "sub", root / "old");
+        fs::create_directory_symlink(outside, root / "sub");
+    }
+
+    // What ForEachEntry answers for the plain files of a pattern; their names in `names`.
+    static int EachFile(Dos& dos, const std::string& pattern, std::vector<std::string>& names) {
+        return dos.ForEachEntry(
+            pattern, 0, [](std::size_t) {},
+            [&names](const DirEntry& entry) { names.push_back(entry.name); });
+    }
+
+    // The first bytes of an open host file, which is closed.
+    static std::string TakeBytes(int fd) {
+        UniqueFd file(fd);
+        char buffer[64];
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+    // The identity of an open directory, which is closed.
+    static FileId TakeId(int fd) {
+        UniqueFd directory(fd);
+        struct stat st = {};
+        EXPECT_EQ(::fstat(directory.get(), &st), 0);
+        return {st.st_dev, st.st_ino};
+    }
+
     test::TemporaryDirectory outsideDirectory{"kelp-outside"};
     fs::path outside = outsideDirectory.path();
     NoOpenat2 walking;
@@ -56,8 +86,7 @@
     EXPECT_EQ(Names(*dos, "*.*", 0), std::vector<std::string>{"f.txt"});
     const auto before = OutsideNow();
 
-    fs::rename(root / "sub", root / "old");
-    fs::create_directory_symlink(outside, root / "sub");
+    SwapSubForALinkOut();
 
     int handle = 0, fd = -1;
     std::uint8_t attribute = 0;
@@ -75,10 +104,18 @@
         EXPECT_NE(dos->OpenHostFile(at + "F.TXT", O_WRONLY | O_APPEND, fd), 0) << at;
         EXPECT_NE(dos->Delete(at + "F.TXT"), 0) << at;
         EXPECT_NE(dos->Rename(at + "F.TXT", at + "G.TXT"), 0) << at;
+        EXPECT_NE(dos->Rename("C:\\OLD\\F.TXT", at + "G.TXT"), 0) << at;
         EXPECT_NE(dos->MakeDirectory(at + "MADE"), 0) << at;
         EXPECT_NE(dos->RemoveDirectory(at + "DEEP"), 0) << at;
         EXPECT_NE(dos->ChangeDirectory(at + "DEEP"), 0) << at;
         EXPECT_NE(dos->OpenDirectory(at + "DEEP", fd), 0) << at;
+        HeldDirectory held;
+        std::string name;
+        EXPECT_NE(dos->HoldParent(at + "F.TXT", held, name), 0) << at;
+        EXPECT_NE(dos->OpenParent(at + "F.TXT", fd, name), 0) << at;
+        std::vector<std::string> listed;
+        EXPECT_EQ(EachFile(*dos, at + "*.*", listed), doscode::PathNotFound) << at;
+        EXPECT_TRUE(listed.empty()) << at;
         DosFiles files(*dos);
         EXPECT_THROW(files.WriteWholeFile(at + "MENU.LST", "menu"), DosError) << at;
     }
@@ -86,6 +123,39 @@
     EXPECT_EQ(OutsideNow(), before);
     // The drive itself still answers, and the moved directory is there under its new name.
     EXPECT_EQ(Names(*dos, "C:\\OLD\\*.*", 0), std::vector<std::string>{"f.txt"});
+}
+
+TEST_P(ConfinementTest, ADirectoryHeldAcrossTheSwapStaysTheOneInsideTheDrive) {
+    File("sub/f.txt", "inside");
+    auto dos = Make();
+    HeldDirectory held;
+    std::string name, hostName;
+    ASSERT_EQ(dos->HoldParent("C:\\SUB\\F.TXT", held, name), 0);
+    EXPECT_EQ(name, "F.TXT");
+    const FileId id = held.id();
+    const auto before = OutsideNow();
+
+    SwapSubForALinkOut();
+
+    int fd = -1;
+    struct stat st = {};
+    ASSERT_EQ(dos->FindIn(held, name, hostName, st), 0);
+    EXPECT_EQ(hostName, "f.txt");
+    ASSERT_EQ(dos->OpenHostFileIn(held, name, O_RDONLY, fd, hostName, st), 0);
+    EXPECT_EQ(TakeBytes(fd), "inside");
+    // A file made in it lands in the moved directory.
+    ASSERT_EQ(dos->OpenHostFileIn(held, "NEW.TXT", O_WRONLY | O_CREAT | O_TRUNC, fd, hostName, st),
+              0);
+    UniqueFd(fd).reset();
+    EXPECT_TRUE(fs::exists(root / "old" / hostName)) << hostName;
+    EXPECT_EQ(OutsideNow(), before);
+
+    // Let go, it is found anew: not by the name that leads out now, but by its new one.
+    held.release();
+    EXPECT_EQ(held.fd(), -1);
+    EXPECT_NE(dos->HoldParent("C:\\SUB\\F.TXT", held, name), 0);
+    ASSERT_EQ(dos->HoldParent("C:\\OLD\\F.TXT", held, name), 0);
+    EXPECT_TRUE(held.id() == id);
 }
 
 TEST_P(ConfinementTest, LinksThatLeadOutAreSystemEntriesThatNothingPassesThrough) {
@@ -100,6 +170,7 @@
     fs::create_symlink(outside / "f.txt", root / "file");               // a file outside
     fs::create_directory_symlink(root / "in" / "deep", root / "back");  // absolute, inside
     fs::create_directory_symlink("in/../in/deep", root / "relative");   // relative, inside
+    fs::create_symlink("in/deep/f.txt", root / "inner");                // a file inside
     auto dos = Make();
     const auto before = OutsideNow();
     for (const std::string link : {"IN\\UP", "ABS", "THROUGH", "CHAIN", "FILE"}) {
@@ -119,6 +190,26 @@
         EXPECT_NE(dos->OpenDirectory(link, fd), 0) << link;
         std::string host;
         EXPECT_EQ(dos->HostPath(link, host), doscode::AccessDenied) << link;
+        EXPECT_NE(dos->Delete(link + "\\F.TXT"), 0) << link;
+        EXPECT_NE(dos->Rename("IN\\DEEP\\F.TXT", link + "\\G.TXT"), 0) << link;
+        EXPECT_NE(dos->MakeDirectory(link + "\\MADE"), 0) << link;
+        EXPECT_NE(dos->RemoveDirectory(link + "\\DEEP"), 0) << link;
+        DosFiles files(*dos);
+        EXPECT_THROW(files.WriteWholeFile(link + "\\MENU.LST", "menu"), DosError) << link;
+        std::vector<std::string> listed;
+        EXPECT_EQ(EachFile(*dos, link + "\\*.*", listed), doscode::PathNotFound) << link;
+        EXPECT_TRUE(listed.empty()) << link;
+        EXPECT_EQ(dos->OpenParent(link, fd, host), doscode::AccessDenied) << link;
+        // The directory the link is in can be held, and shows the link but does not open it.
+        HeldDirectory held;
+        std::string name;
+        struct stat st = {};
+        EXPECT_NE(dos->HoldParent(link + "\\F.TXT", held, name), 0) << link;
+        ASSERT_EQ(dos->HoldParent(link, held, name), 0) << link;
+        ASSERT_EQ(dos->FindIn(held, name, host, st), 0) << link;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+        EXPECT_NE(dos->OpenHostFileIn(held, name, O_RDONLY, fd, host, st), 0) << link;
+        EXPECT_NE(dos->OpenHostFileIn(held, name, O_WRONLY | O_TRUNC, fd, host, st), 0) << link;
     }
     EXPECT_EQ(OutsideNow(), before);
     // Links that stay inside lead where they point.
@@ -131,7 +222,32 @@
         EXPECT_EQ(dos->Read(handle, &byte, 1, done), 0);
         EXPECT_EQ(byte, 'i') << link;
         dos->Close(handle);
-    }
+        std::vector<std::string> listed;
+        EXPECT_EQ(EachFile(*dos, link + "\\*.*", listed), 0) << link;
+        EXPECT_EQ(listed, std::vector<std::string>{"f.txt"}) << link;
+        FileId deep;
+        ASSERT_EQ(dos->Identity("IN\\DEEP", deep), 0);
+        HeldDirectory held;
+        std::string name;
+        ASSERT_EQ(dos->HoldParent(link + "\\F.TXT", held, name), 0) << link;
+        EXPECT_TRUE(held.id() == deep) << link;
+        int fd = -1;
+        ASSERT_EQ(dos->OpenParent(link + "\\F.TXT", fd, name), 0) << link;
+        EXPECT_TRUE(TakeId(fd) == deep) << link;
+    }
+    // So does a link to a file: to its target's directory and name, and to its bytes.
+    int fd = -1;
+    std::string name, hostName;
+    ASSERT_EQ(dos->OpenParent("INNER", fd, name), 0);
+    EXPECT_EQ(name, "f.txt");
+    FileId deep;
+    ASSERT_EQ(dos->Identity("IN\\DEEP", deep), 0);
+    EXPECT_TRUE(TakeId(fd) == deep);
+    HeldDirectory held;
+    struct stat st = {};
+    ASSERT_EQ(dos->HoldParent("INNER", held, name), 0);
+    ASSERT_EQ(dos->OpenHostFileIn(held, name, O_RDONLY, fd, hostName, st), 0);
+    EXPECT_EQ(TakeBytes(fd), "inside");
 }
 
 TEST_P(ConfinementTest, AFifoOrALinkOutInAFilesPlaceIsNeitherOpenedNorWrittenThrough) {
@@ -140,6 +256,9 @@
     auto dos = Make();
     std::uint8_t attribute = 0;
     ASSERT_EQ(dos->GetAttributes("A.TXT", attribute), 0);
+    HeldDirectory held;
+    std::string name, hostName;
+    ASSERT_EQ(dos->HoldParent("A.TXT", held, name), 0);
     fs::remove(root / "a.txt");
     ASSERT_EQ(mkfifo((root / "a.txt").c_str(), 0644), 0);
     fs::remove(root / "b.txt");
@@ -149,6 +268,13 @@
     EXPECT_EQ(dos->OpenHostFile("A.TXT", O_RDONLY, fd), doscode::AccessDenied);
     EXPECT_EQ(dos->OpenHostFile("A.TXT", O_WRONLY | O_TRUNC, fd), doscode::AccessDenied);
     EXPECT_EQ(dos->OpenHostFile("B.TXT", O_WRONLY | O_TRUNC, fd), doscode::AccessDenied);
+    // Nor by their names in the directory held since before.
+    struct stat st = {};
+    for (const std::string file : {"A.TXT", "B.TXT"})
+        for (const int flags : {O_RDONLY, O_WRONLY | O_TRUNC})
+            EXPECT_EQ(dos->OpenHostFileIn(held, file, flags, fd, hostName, st),
+                      doscode::AccessDenied)
+                << file << " " << flags;
     EXPECT_EQ(Contents(outside / "f.txt"), "secret");
 }
 
